The physics step benchmark times a single load: 500 bubbles that are dropped again every 75 steps. That one number mixes falling with landing. It says neither how the cost of a step grows with the number of bubbles nor what a step costs once the bubbles lie on the buckets. Please also report 500 landed bubbles, with the landing kept out of the time and the contact average, and falling bubbles at several counts from 125 to 2000, with a fitted growth. BM_PhysicsStep500FallingBubbles must keep its name and its load, so that its results stay comparable.

The benchmark has one entry, BM_PhysicsStep500FallingBubbles, and its load is fixed in the body. The loop that creates bubbles runs to a literal 500, and the timed loop calls dropFromTheTop whenever ++steps % 75 == 0. Neither value can be chosen from outside, so the only result is an average over a mixture of falling, landing and bouncing at one count.

That average hides two things a maintainer of the physics code wants to know. The first is growth: bubbles do not collide with each other, so one might expect the cost to be proportional to their number, but more circles in the same area also overlap more, and the simulation probably has to look at those pairs before its filter rejects them. The second is the cost of bubbles that stay in contact with the buckets, which is solver work rather than free fall.

I want one shared body with two parameters, the bubble count and the phase to measure, and thin benchmark functions that pick the values. Copying the setup for each load would leave several descriptions of the same walls, buckets and bubbles that could drift apart, and then the entries would no longer be comparable. For the phase I prefer a small enum to a bool, because stepBubbles(state, 500, Phase::LANDED) can be understood at the call.

The existing entry has to remain as it is under its own name, since anyone comparing results over time matches on that name. It therefore calls the shared body with 500 and Phase::FALLING. With those arguments the loop still creates 500 bubbles, the seed is still 1, and the bubbles are still dropped again every 75 steps with the timer paused. The only addition inside its timed loop is a comparison of the phase, which is negligible beside a world step.

For the landed phase, the bubbles need time to come down before timing starts. A bubble starts no higher than 1292 and is thrown upwards at up to 200 points per second. Under the world's default gravity of 980 it arrives after about 1.8 s, at no more than the 1400 speed limit. If each bounce keeps half the speed, as the 0.5 restitution in kMaterial suggests, the bounces last 2 * 1400 / 980, or about 2.9 s, in total. That makes about 4.7 s, so 300 steps of 0.02 s, which is 6 s, leave a margin. The bubbles may still roll along the buckets afterwards, so I call them landed rather than resting.

These 300 steps run before the for (auto _ : state) loop, where the benchmark library has not started its timer, so they need no PauseTiming. They do begin contacts, however, and the listener is already registered by then. If contacts kept those, the average would divide the landings by a number of steps that does not include them. Setting contacts to zero after the preparation makes the numerator and the denominator cover the same steps.

Take a run of 150 iterations. Today the bubbles are dropped again after steps 75 and 150, and contacts/step is every begun contact divided by 150. The falling entry gives the same under the new code. The landed entry first runs 300 untimed steps, clears the count, and then times 150 steps with no further drop. Its contacts/step should be low, because a contact that persists does not begin again, although a bubble that rolls from one bucket to the next still adds one.

For the growth I use explicit counts of 125, 250, 500, 1000 and 2000, passed through state.range(0). Range with a multiplier would insert powers of two between its ends and give uneven steps such as 125 followed by 128. Each run reports its count through SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting curve. Prescribing a linear fit would assume the very answer I want to see. The 500 case is timed twice as a result, once under the old name and once in the sweep, which is a small price for an evenly spaced fit.

Some comments have to change with the code. The seed comment promises the same drops to every entry into the function, and that now holds only between entries with the same bubble count. The remark about moving 500 bubbles, the description of the contact average and the heading comment also need wording that fits all the loads.

A benchmark has no assertions, so the check is to run it. The old entry should appear under its unchanged name, the landed entry should show a clearly lower contacts/step than the falling one, and the sweep should print five counts followed by the fitted curve and its error. Repeated entries must not inherit state from each other, and the director reset at the end of the shared body takes care of that for each load.

@@ -1,5 +1,6 @@
-// One physics step of the play scene's world with 500 falling bubbles: walls, five buckets,
-// bubbles that collide with those but not with each other.
+// One physics step of the play scene's world: walls, five buckets, bubbles that collide with those
+// but not with each other. The loads are 500 falling bubbles, 500 bubbles that have landed on the
+// buckets, and 125 to 2000 falling bubbles to show how the cost grows with their number.
 
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,6 +19,17 @@
 
 const PhysicsMaterial kMaterial(0.1f, 0.5f, 0.5f);
 
+// What the bubbles do during the measured steps.
+enum class Phase {
+    FALLING, // dropped again every 1.5 s of play, so they keep falling and landing
+    LANDED,  // dropped once, and down on the buckets before the measuring starts
+};
+
+// Steps that let the bubbles land: 6 s of play. A bubble that starts at 1292 and is thrown upwards
+// at 200 points per second comes down after about 1.8 s. Bounces that halve its speed, at most
+// 1400, take about 2.9 s more. It may still roll along the buckets after that.
+constexpr int kLandingSteps = 300;
+
 // Places each bubble's centre at x from 40 to 709 and y from 900 to 1292. With a radius of 37.5,
 // that keeps every circle within 750 × 1334. Heights repeat after 50 bubbles, so bubbles 0 and 50
 // both start at 900. The drop also replaces the old velocity, which would otherwise carry over
@@ -29,9 +41,11 @@
     }
 }
 
-void BM_PhysicsStep500FallingBubbles(benchmark::State& state) {
-    // A fixed seed gives every entry into this function the same sequence of drops, so runs can be
-    // compared.
+// The body of every benchmark here: builds the world with `bubbleCount` bubbles and measures its
+// steps in the given phase.
+void stepBubbles(benchmark::State& state, int bubbleCount, Phase phase) {
+    // A fixed seed gives every entry with the same bubble count the same sequence of drops, so runs
+    // can be compared.
     std::srand(1);
     Director* director = Director::getInstance();
     director->reset();
@@ -59,7 +73,7 @@
         layer->addChild(bucket, 3);
     }
     std::vector<Ptr<Node>> bubbles;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < bubbleCount; ++i) {
         auto bubble = Node::create();
         bubble->setContentSize(Size(75, 75));
         bubble->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -83,23 +97,56 @@
     // reject it.
     world->addContactBeginListener([&](PhysicsContact&) { return ++contacts, true; });
 
+    if (phase == Phase::LANDED) {
+        // The timer only starts with the loop over `state`, so these steps are not measured.
+        for (int i = 0; i < kLandingSteps; ++i) {
+            world->step(Director::kDefaultAnimationInterval);
+        }
+        // Contacts begun while landing must not count towards the measured steps.
+        contacts = 0;
+    }
+
     int steps = 0;
     for (auto _ : state) {
         world->step(Director::kDefaultAnimationInterval);
-        // Every 1.5 s of play the bubbles are dropped again, so they keep falling and landing.
-        if (++steps % 75 == 0) {
-            // Moving 500 bubbles is setup, not stepping, so it stays out of the measured time.
+        ++steps;
+        // Every 1.5 s of play falling bubbles are dropped again, so they keep falling and landing.
+        if (phase == Phase::FALLING && steps % 75 == 0) {
+            // Moving the bubbles is setup, not stepping, so it stays out of the measured time.
             state.PauseTiming();
             dropFromTheTop(bubbles);
             state.ResumeTiming();
         }
     }
-    // An average of contacts begun per step over the whole run, including the steps after each new
-    // drop.
+    // An average of contacts begun per step over all measured steps, including those after each new
+    // drop of falling bubbles.
     state.counters["contacts/step"] = benchmark::Counter(double(contacts) / steps);
     director->reset();
+}
+
+void BM_PhysicsStep500FallingBubbles(benchmark::State& state) {
+    stepBubbles(state, 500, Phase::FALLING);
+}
+
+void BM_PhysicsStep500LandedBubbles(benchmark::State& state) {
+    stepBubbles(state, 500, Phase::LANDED);
+}
+
+// The argument is the number of bubbles; the growth of the cost is fitted over all arguments.
+void BM_PhysicsStepFallingBubbles(benchmark::State& state) {
+    stepBubbles(state, int(state.range(0)), Phase::FALLING);
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_PhysicsStep500FallingBubbles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep500LandedBubbles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepFallingBubbles)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
